HAL_RV9I_vbat_read has no way back once the battery input of the ultrasound device stops delivering. The set-up request goes out during init, and afterwards each read that fails, or that returns a count above the valid range, is simply reported while the next one tries the same thing. If the front end has lost its battery set-up, the voltage stays missing for the rest of the flight. After a long unbroken run of such reads, the battery input should be set up again with the value given at init. Return values and sample contents must stay as they are.

HAL_RV9I_vbat_init sends HAL_ULTRA_SND_BATTERY_INIT with the caller's init_arg before the slot is handed over. The read function has two ways to come back without a voltage. When the HAL_ULTRA_SND_BATTERY_READ request fails, it logs and returns -ESRCH. When the raw count is above HAL_ULTRA_SND_RAW_MAX, it writes -1 to both battery fields and returns 0. Neither branch remembers that it happened, so the thousandth miss in a row is treated exactly like the first.

That is reasonable for a single glitch, but not for a lasting fault. If the front end resets and drops its battery configuration, repeating the read request cannot be expected to restore it, because the request that configures the input is a different one. The driver also keeps no copy of init_arg: vbat_device holds only the descriptor. So the read path could not repeat the set-up today even if it noticed the problem. Two things are missing: the argument, and a count of consecutive misses.

I will keep both in vbat_device, which is private to this driver. HAL_vbat_t is declared in a shared header and its counter already serves the divider, so it is the wrong home for this state. The record comes from calloc, so the miss count starts at zero without further code. I store init_arg just before the first set-up request, which still receives the address of the parameter itself. The stored copy is therefore the value the caller passed, whatever the device does with its argument.

A small helper counts the miss, and both branches call it. Treating them alike makes sense because the device header says that a count above the 10-bit range means no reading, which is as useless to the caller as a failed request. The limit is 200 misses in a row. The flight program passes a rate of 200, for which HAL_rate_divider gives a divider of 1, so at a 5 ms cycle the limit comes to about one second. That is long enough to ignore brief disturbances and short enough to matter in flight.

I considered closing the device and opening it again instead. That would mean keeping the path, and a failed open would leave the slot without a descriptor, a state that read and free would then have to handle. Sending the set-up request on the descriptor we already hold avoids this and targets the likely cause. It does not help if the descriptor itself is dead, but in that case the outcome for the caller is the same as now.

Take a device that refuses every read until it is set up again, with a divider of 1 and an init_arg of 1. Today calls 1 to 200 return -ESRCH, and so does call 201 and every later one. With the change, calls 1 to 200 still return -ESRCH, but call 200 also sends HAL_ULTRA_SND_BATTERY_INIT with the value 1. If the device then delivers a count of 700, call 201 reports about 3.2354 V. A steady count of 1025 behaves alike: each call still writes -1 to both fields and returns 0, and the 200th also repeats the set-up. A count of 1024 is within range, so it ends the run.

The miss count goes back to zero in two cases. A usable count clears it, so scattered misses do not add up over a long flight. Reaching the limit clears it as well, before the request is sent, so a device that refuses the set-up is asked again only after another 200 misses. A refusal is logged and otherwise ignored, because the read has already decided its own result. The extra request runs on the thread that calls read; I expect it to be as short as the read request, but its duration on the board still has to be checked.

A test can use a registered device handler that counts set-up requests. It should pin down that 199 misses send nothing beyond the one from init, that the 200th sends one more with the original argument, and that a good count after 199 misses restarts the run. It should also mix failed requests with out-of-range counts, and check that return values and sample fields match today's throughout.

@@ -2,7 +2,8 @@
  * Reads the battery through the ultrasound character device and converts the raw count to volts
  * and a percentage. Init opens the device and fills the battery slot with its read and free
  * operations; read is meant to be called at the HAL rate and reaches the device once per divider
- * calls.
+ * calls. After a long run of reads without a usable count, read also sends the battery set-up
+ * request again, in case the front end has lost its configuration.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +20,29 @@
 
 struct vbat_device {
     int fd;
+    int init_arg;          // the caller's argument of BATTERY_INIT, for sending it again
+    uint32_t missed_reads; // reads in a row that gave no usable count
 };
+
+// Missed reads in a row before the battery input is set up again: about one second when every
+// 5 ms cycle reads.
+constexpr uint32_t missed_reads_limit = 200;
+
+// Counts a read that failed or gave a count out of range, and sets the battery input up again
+// when the run reaches the limit. The result of the read itself is not affected.
+void count_missed_read(vbat_device *dev)
+{
+    dev->missed_reads++;
+    if (dev->missed_reads < missed_reads_limit)
+        return;
+    // Reset before the request, so a refused one waits for another full run.
+    dev->missed_reads = 0;
+    if (ozl_dev_ioctl(dev->fd, HAL_ULTRA_SND_BATTERY_INIT, &dev->init_arg) < 0) {
+        OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_vbat_read() : error ioctl BATTERY_INIT");
+        return;
+    }
+    OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_vbat_read() : battery input set up again");
+}
 
 // A count of 700 gives 3.2354 V, which is 29 percent of the way from empty_v to full_v after
 // truncation.
@@ -45,6 +68,8 @@
             ozl_dev_close(fd);
         return -ENOENT;
     }
+    // Kept because HAL_RV9I_vbat_read may have to send the same request again.
+    dev->init_arg = init_arg;
     /* Sent even without a device: its refusal is the error reported. */
     if (ozl_dev_ioctl(fd, HAL_ULTRA_SND_BATTERY_INIT, &init_arg) < 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_vbat_init(): error ioctl BATTERY_INIT");
@@ -82,6 +107,7 @@
     uint32_t raw = 0;
     if (ozl_dev_ioctl(dev->fd, HAL_ULTRA_SND_BATTERY_READ, &raw) < 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_vbat_read() : error ioctl BATTERY doesn't work");
+        count_missed_read(dev);
         return -ESRCH;
     }
     HAL_vbat_SI_t *out = &sample->HAL_vbat_SI;
@@ -89,8 +115,11 @@
     if (raw > HAL_ULTRA_SND_RAW_MAX) {
         out->vbat_V = -1.0f;
         out->vbat_percent = -1;
+        count_missed_read(dev);
         return 0;
     }
+    // A usable count ends the run, so scattered misses never add up to the limit.
+    dev->missed_reads = 0;
     float v = static_cast<float>(raw) * volts_per_count;
     out->vbat_V = v;
     if (v < empty_v)
